When the player has candidates switched on, the printed board still leaves its empty cells blank, so anyone who carries on solving on paper loses those marks. Print them small in the empty cells, as digits or letters to match the board setting.

In printBoard the cell loop skips a cell as soon as its board value is 0, and nothing later in the function returns to it. After the loop only the caption is drawn, so the page looks the same whether game.settings.showCandidates is on or off. The marks themselves are available in game.puzzle.candidates, indexed by column, row and digit. I take a true entry to be a mark the player sees on screen, which still has to be checked against the board drawing.

I draw the candidates in a second pass instead of inside the existing loop. The loop runs with the large font of the cell digits, so drawing marks there would mean switching fonts around every empty cell. The caption already sets ARIAL at 12 points, and that size suits a third of a cell, so the pass fits right after that call and before the caption text. The drawing belongs in a private helper called from printBoard alone. The puzzle sheets use printCellText and printGrid, which I leave as they are.

With units of 60 by 96, a cell is 480 by 576 and each of its nine parts is 160 by 192. Take an empty cell at column 2, row 1 with candidate 5 set. Today nothing is drawn there. With showCandidates on, its corner is at (780, 288), and the text "5" goes to (993, 512), in the middle part. With numbersMode off, the same mark prints as "E".

Filled cells must stay free of marks even if old candidates remain stored for them, so the helper checks the board value itself. It does not touch game.screen.givenCount, so the count in the caption is unaffected. A drawing failure during the pass should still surface through finishPrintJob. A test should pin down the position and text of one mark in both modes, a filled cell with a leftover mark, and unchanged output when showCandidates is off.

@@ -30,6 +30,24 @@
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
     return text;
+}
+
+// The candidates of the empty cells, in the font set before the call.
+void printCandidates(int cellW, int cellH) {
+    // A cell is split three by three, 1 at the top left and 9 at the bottom right; a cell of 480
+    // by 576 gives parts of 160 by 192.
+    for (int column = 1; column <= 9; ++column)
+        for (int row = 1; row <= 9; ++row) {
+            if (game.puzzle.board(column, row) != 0) continue;
+            const int left = nint(5.0 * unitX) + (column - 1) * cellW;
+            const int top = nint(3.0 * unitY) + (row - 1) * cellH;
+            for (int digit = 1; digit <= 9; ++digit) {
+                if (!game.puzzle.candidates(column, row, digit)) continue;
+                platform().drawText(left + nint((digit - 1) % 3 * cellW / 3.0 + cellW / 9.0),
+                                    top + nint((digit - 1) / 3 * cellH / 3.0 + cellH / 18.0),
+                                    game.settings.numbersMode ? std::to_string(digit) : characterText(64 + digit));
+            }
+        }
 }
 
 void failBoardPrint(std::int16_t givenCountBefore) {
@@ -162,13 +180,16 @@
     for (int column = 1; column <= 9; ++column)
         for (int row = 1; row <= 9; ++row) {
             const int value = game.puzzle.board(column, row);
+            // Empty cells are left to printCandidates, which needs a smaller font.
             if (value == 0) continue;
             printCellText(column, row, value, nint(6.5 * unitX) + nint((column - 1.0) * cellW) + dx,
                           nint(4.0 * unitY) + nint((row - 1.0) * cellH) + dy);
         }
 
+    // The candidates and the caption share this font.
+    platform().setPrinterFont("ARIAL", 12);
+    if (game.settings.showCandidates) printCandidates(cellW, cellH);
     // At 59 units the caption sits below the grid, which ends at 3 + 9 × 6 = 57 units.
-    platform().setPrinterFont("ARIAL", 12);
     platform().drawText(nint(5.0 * unitX), nint(59.0 * unitY),
                         printCaption(game.settings.difficulty, game.screen.givenCount));
     if (!finishPrintJob()) failBoardPrint(givenCountBefore);
